What the export dialog knows about one export kind is spread over three parallel switches: one for the extension and dialog texts, one for the name the export would pick by itself, and one for the test that recognises its earlier output. A new kind has to be entered in all three, and one missed place quietly gets the TLM answer, so a dialog could check files by the wrong export's rule. Each kind should be described in one place that can be read as a whole. Captions, filters, suggested paths and verdicts must stay as they are.

The dialog code needs five facts about an ExportKind: the extension, the caption, the filter, the name the export would choose by itself, and the test of a first line it wrote. Today TextsOf answers the first three, OwnChoice answers the fourth and IsOwnOutput answers the fifth. All three functions have the same shape: a switch with cases for kCsv and kJsonLines, a break for kTlmReport, and the TLM answer after the switch. To learn what the CSV export is, I have to read three functions and put the pieces together.

The shape is more than untidy. The TLM answer after each switch also catches any value without a case of its own, so the three functions can disagree about a kind. Suppose a fourth kind gets its texts in TextsOf but is forgotten in IsOwnOutput. Its dialog then shows the right caption and filter, while CheckExportPath judges the chosen file with exports::IsTlmReportLine. An earlier output of the new export would probably be refused, and a TLM report under that name would probably be taken for one the export may replace. A compiler warning about the unhandled enumerator may catch this, but only where such warnings are enabled and read.

So I want one description per kind. The existing ExportTexts struct already holds three of the five facts, and it only lacks the two that are functions. I turn it into ExportTraits and add two function pointers: own_choice, which takes the session and gives an optional path, and is_own_output, which takes the first line and gives a bool. TraitsOf takes over from TextsOf, and the two other switches are no longer needed.

Plain function pointers are enough here. exports::CsvPath, exports::JsonlPath and exports::TlmPath share one signature, and so do the three line tests, so no adapters or lambdas are required. exports::CheckSavePath expects an OwnOutputTest, which is a std::function over the same signature, and a pointer converts to it at the call just as the function names convert in the return statements of IsOwnOutput. Keeping std::function members in the struct would add weight without adding any ability.

I considered a static array of descriptions searched by kind, and I prefer the switch. A lookup in an array needs its own answer for a kind that is not found, and it gives up the compiler's chance to warn about an enumerator without a case. With one switch that warning points at the single place where the whole description belongs. Giving the struct to the callers by value is also fine, because it holds five pointers and ExportTexts is returned the same way today.

I write the descriptions with designated initializers. Three of the members are const char*, so a swapped caption and filter would compile without complaint in a positional list, whereas the member names make such a slip obvious. The headers of the program already use this C++20 form, for instance for the memory shape of the record store, so it asks nothing new of the compiler. One limit remains: a member left out would be a null pointer. Since the descriptions have the same five entries in the same order, a missing one is easy to spot in review.

The fallback for kTlmReport and for values outside the enum has to survive. At present all three functions send such a value to the TLM answer, and the comment above TextsOf says so for the texts. In the new form the same break leads to one TLM description after the switch, so a stray value still gets the extension tlm, the TLM caption and filter, exports::TlmPath and exports::IsTlmReportLine. The comment now has to speak of the whole description and not of the texts alone.

SuggestedExport has a condition that must not be lost in the move. When session.current_path is empty, the export's own choice is not asked for at all and ProposeExport gets nullopt. I keep that conditional exactly and only replace the call behind it with traits.own_choice(session). This matters because the path functions name their output after the current path, and with no file read there is nothing sensible for them to name.

Take a CSV export with /data/pass.kss read, no folder saved to yet and a free name beside it. Now, SuggestedExport takes "csv" from TextsOf and gets /data/pass.csv from exports::CsvPath by way of OwnChoice. Afterwards, both come from one ExportTraits value, with the same extension and the same function, so ProposeExport receives identical arguments. With an empty current_path, both forms pass "csv" and nullopt.

For the check, take kCsv and a chosen path /home/u/night.txt. CheckExportPath first rewrites it to /home/u/night.csv and then hands that name to CheckSavePath with the session's file list and exports::IsCsvTableLine. In the new form the rewrite uses traits.extension, which is "csv", and the test is traits.is_own_output, which points at the same function. The verdict and its reason therefore stay the same. The comments in that function about the extension and the file list remain true.

ExportWithQuestion only needs the caption and the filter, so it takes the description once and reads both from it. The lambda given to the dialog still calls CheckExportPath with the session and the kind, so its lifetime rule does not change. The public functions keep their signatures, and the form that calls ExportWithQuestion needs no adjustment. The comment at the top of the file names the three old functions and has to name the single one instead. I also include string_view directly, since the file now spells that type itself.

Because results are meant to stay the same, tests should pin the pairing of facts for each kind. For every ExportKind, an ask function can record the caption and the filter it receives, and SuggestedExport can be compared with the matching path function when a file has been read and no folder is given. CheckExportPath deserves a case per kind where an earlier output of that kind gives kReplaceOwn and an output of another kind under the same name gives kRefused. Such cases would expose a description with one wrong member, which is the mistake still possible in the new form.

@@ -1,7 +1,7 @@
 /*
- * Connects the export commands to a checked save dialog. TextsOf, OwnChoice and IsOwnOutput map
- * each ExportKind to its extension and texts, to the name its export would pick by itself, and to
- * the test that recognises a line it wrote. SuggestedExport gives these to ProposeExport for the
+ * Connects the export commands to a checked save dialog. TraitsOf describes each ExportKind in
+ * one place: its extension and texts, the name its export would pick by itself, and the test that
+ * recognises a line it wrote. SuggestedExport gives the extension and that name to ProposeExport for the
  * starting path, and CheckExportPath judges a chosen path. ExportWithQuestion asks, then runs the
  * export with session.current_path set to the chosen file for the length of the write.
  */
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "exports/csv_export.hpp"
 #include "exports/export_path.hpp"
@@ -19,47 +20,41 @@
 
 namespace {
 
-struct ExportTexts {
-  const char* extension;
+// All that sets one export kind apart from the others in the dialog. A new kind gives every
+// member, in TraitsOf.
+struct ExportTraits {
+  const char* extension;  // without the "."
   const char* caption;
   const char* filter;
+  // The name the export would pick by itself beside the file read; nullopt when none is free.
+  std::optional<std::string> (*own_choice)(const core::Session& session);
+  // Whether a file's first line shows that this export wrote it.
+  bool (*is_own_output)(std::string_view first_line);
 };
 
-// kTlmReport, like any value outside the enum, takes the TLM texts after the switch.
-ExportTexts TextsOf(ExportKind kind) {
+// kTlmReport, like any value outside the enum, takes the TLM description after the switch.
+ExportTraits TraitsOf(ExportKind kind) {
   switch (kind) {
     case ExportKind::kCsv:
-      return {"csv", "Write CSV File", "CSV tables (*.csv);;All Files (*)"};
+      return {.extension = "csv",
+              .caption = "Write CSV File",
+              .filter = "CSV tables (*.csv);;All Files (*)",
+              .own_choice = exports::CsvPath,
+              .is_own_output = exports::IsCsvTableLine};
     case ExportKind::kJsonLines:
-      return {"jsonl", "Write JSON File", "JSON Lines (*.jsonl);;All Files (*)"};
+      return {.extension = "jsonl",
+              .caption = "Write JSON File",
+              .filter = "JSON Lines (*.jsonl);;All Files (*)",
+              .own_choice = exports::JsonlPath,
+              .is_own_output = exports::IsJsonLinesLine};
     case ExportKind::kTlmReport:
       break;
   }
-  return {"tlm", "Write TLM File", "TLM reports (*.tlm);;All Files (*)"};
-}
-
-std::optional<std::string> OwnChoice(const core::Session& session, ExportKind kind) {
-  switch (kind) {
-    case ExportKind::kCsv:
-      return exports::CsvPath(session);
-    case ExportKind::kJsonLines:
-      return exports::JsonlPath(session);
-    case ExportKind::kTlmReport:
-      break;
-  }
-  return exports::TlmPath(session);
-}
-
-exports::OwnOutputTest IsOwnOutput(ExportKind kind) {
-  switch (kind) {
-    case ExportKind::kCsv:
-      return exports::IsCsvTableLine;
-    case ExportKind::kJsonLines:
-      return exports::IsJsonLinesLine;
-    case ExportKind::kTlmReport:
-      break;
-  }
-  return exports::IsTlmReportLine;
+  return {.extension = "tlm",
+          .caption = "Write TLM File",
+          .filter = "TLM reports (*.tlm);;All Files (*)",
+          .own_choice = exports::TlmPath,
+          .is_own_output = exports::IsTlmReportLine};
 }
 
 QString FromPath(const std::string& path) {
@@ -70,24 +65,26 @@
 
 exports::ExportProposal SuggestedExport(const core::Session& session, ExportKind kind,
                                         const exports::ExportFolders& folders) {
+  const ExportTraits traits = TraitsOf(kind);
   // With no file read there is no name of the export's own, so ProposeExport gets nullopt.
   const std::optional<std::string> own =
-      session.current_path.empty() ? std::nullopt : OwnChoice(session, kind);
-  return exports::ProposeExport(session, TextsOf(kind).extension, folders, own);
+      session.current_path.empty() ? std::nullopt : traits.own_choice(session);
+  return exports::ProposeExport(session, traits.extension, folders, own);
 }
 
 exports::SaveCheck CheckExportPath(const core::Session& session, ExportKind kind,
                                    const QString& path) {
+  const ExportTraits traits = TraitsOf(kind);
   // The export writes the chosen name with its own extension.
   const std::string written =
-      exports::ReplaceExtension(QFile::encodeName(path).toStdString(), TextsOf(kind).extension);
+      exports::ReplaceExtension(QFile::encodeName(path).toStdString(), traits.extension);
   // The rewritten path is judged against the session's file list, using the kind's own-line test.
-  return exports::CheckSavePath(written, session.display.file_list, IsOwnOutput(kind));
+  return exports::CheckSavePath(written, session.display.file_list, traits.is_own_output);
 }
 
 void ExportWithQuestion(core::Session& session, ExportKind kind, const ExportQuestion& ask,
                         const std::function<void()>& write, const exports::ExportFolders& folders) {
-  const ExportTexts texts = TextsOf(kind);
+  const ExportTraits traits = TraitsOf(kind);
   const exports::ExportProposal proposal = SuggestedExport(session, kind, folders);
   const QString suggested = FromPath(proposal.path);
   // The check holds the session by reference. It is only called while the dialog runs inside this
@@ -96,8 +93,8 @@
     return CheckExportPath(session, kind, path);
   };
   // Without an ask function, the suggested path is taken as the chosen one.
-  const std::optional<QString> chosen = ask ? ask(QString::fromLatin1(texts.caption), suggested,
-                                                  QString::fromLatin1(texts.filter), check)
+  const std::optional<QString> chosen = ask ? ask(QString::fromLatin1(traits.caption), suggested,
+                                                  QString::fromLatin1(traits.filter), check)
                                             : std::optional<QString>(suggested);
   // Cancel, an empty answer or a missing write function all end here, with current_path untouched.
   if (!chosen || chosen->isEmpty() || !write) return;
